The console window tests say that output, scrolling and clearing change only the window, but they look at just a few cells next to it, and mostly at characters rather than attributes. A stray write further away, or one that only recolours a neighbouring cell, would pass. The tests that write to or clear the screen should check the rest of the page, characters and attributes alike. Windows in the corners of the screen, control characters and line feeds inside a small window, and scrolling by standard output should be covered too. The console itself must not change.

The fixture already prepares what these tests need. It paints page 0 with dots in attribute 0x07, so that a cell changed by mistake stands out. The tests then use very little of that marking, because each one reads a short stretch of a row through row_text and leaves the rest of the 25 by 80 page unread.

The wrapping test shows the gap best. Its window covers columns 10 to 14 and rows 5 to 7, and its last two checks read columns 9 to 15 of rows 4 and 8. A scroll that disturbed column 16, or row 20, would satisfy every check in the test, although the test name promises that only the window scrolls.

The second gap is the attribute. row_text returns characters only, so a neighbouring cell that keeps its dot but takes a new colour still reads as a dot. Suppose a faulty scroll recoloured column 15 of row 7 with 0x27 while leaving the character alone. The present check on row 7 would still read ".p    ." and pass.

I therefore want one check that walks the whole of page 0 and compares both bytes of every cell outside a given rectangle with what SetUp painted. For the example above it would fail with "column 15, row 7 holds character code 46 in attribute 39", since 46 is the dot and 39 is 0x27. When the window is respected it succeeds, and the test goes on as before.

The alternative is to add more row_text and attr_at calls to each test. That needs many lines per test and still leaves cells unread, and the reader has to work out which ones. Comparing complete screen dumps is no better: the documented screen_dump trims its rows and carries no attributes. Returning a testing::AssertionResult fits the library already in use, and it lets the failure name the first wrong cell instead of reporting only false.

The rectangle passed to the check need not be the window. In the control character table the window is the full screen, so the window's own bounds would exclude nothing. There I pass columns 1 to 8 of rows 1 and 2, which are exactly the cells the table already describes. Everything else, including columns 9 to 80 of those two rows, must then still hold its dot.

The test that writes to cell 80,25 needs similar care, because that scroll legitimately moves the entire screen. Rows 1 to 23 receive the dots of the rows below them, attributes included, so they must look unchanged. Row 24 must hold 79 dots before the "Z". Row 25 is blank, as the test already expects, so rows 24 and 25 form the rectangle that the check leaves out.

Inner windows deserve the same cases as the full screen. With a window from 10,5 to 14,7, writing "Z" at window position 5,3 should leave it in column 14 of row 6, blank row 7 inside the window and put the cursor at 1,3. A carriage return should go to screen column 10 and not to column 1, which a window starting at column 1 cannot distinguish. For "abc\rX" the cells 9 to 15 of row 5 should therefore read ".Xbc...".

A line feed on the last row is another way to scroll, separate from wrapping. Writing "ab\ncd" from the start of row 7 in that window should move "ab" up to row 6 and place "cd" two columns in on a blank row, because puts treats a line feed as a line feed only. Cells 9 to 15 of row 7 then read ".  cd .", and the cursor stands at column 5 of row 3.

Corner windows matter because of the memory layout. VideoMemory::cell computes an offset from the row and the column, so the cell after column 80 is column 1 of the next row. A write that runs one cell past the right edge of such a window lands at the other side of the screen, which is where nobody looks. The window I use is 5 columns by 3 rows, placed at 1,1, at 76,1, at 1,23 and at 76,23. Sixteen letters force one scroll in it, after which a clear follows.

The corner test has to begin from a fresh dotted screen each time round. The control character test already calls SetUp inside its loop for that reason, and I follow it. I also set background 2 before writing, so that blanks spilling out of the window differ from the painted cells in their attribute as well as in their character.

Standard output should scroll inside its window too. After the present "ab\ncd" in the window from 3,3 to 20,10, I continue from its last row with "ef\ngh". One scroll results: row 3 reads "cd..", row 9 reads "ef..", and row 10 holds "gh" followed by 16 blanks between two untouched dots. The clear test gains the far corner's attribute, and the glyph test must leave everything outside the first ten cells of row 3 alone.

Operations that are not output should paint nothing at all. Setting the window and colours, moving the cursor and reading a key, which the console documents as happening without echo, can be followed by a single "X". Then exactly one cell of the page may differ, and it carries 0x1E. The ignored cursor positions get a similar ending: a character written after them must land at screen position 12,11, and the rejected window must leave all four edges as they were.

The limits are worth stating. The check reads page 0 and its 80 visible columns by 25 rows, so it says nothing about the other pages or the unused bytes after the last row of a page. The present assertions all stay, since they say precisely what belongs inside the window. The expected values rest on the behaviour that the header describes and that the present tests already establish, so the console needs no change.

@@ -1,5 +1,6 @@
 // The console text window over the video memory: wrapping and scrolling at
-// the window's edges, the control characters, colours and key reading.
+// the window's edges, the control characters, colours and key reading, and
+// that what lies outside the window keeps its characters and attributes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,28 @@
 using platform::char_at;
 using platform::row_text;
 
+// Succeeds when every cell of page 0 outside the rectangle still holds the dot and the attribute
+// 0x07 that the fixture painted. Columns and rows count from 1, and the four bounds themselves
+// belong to the rectangle. A failure names the first cell that changed.
+testing::AssertionResult dots_kept_outside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (col >= left && col <= right && row >= top && row <= bottom) continue;
+            const int character = static_cast<unsigned char>(char_at(col, row));
+            const int attribute = attr_at(col, row);
+            if (character != '.' || attribute != 0x07) {
+                return testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " holds character code "
+                       << character << " in attribute " << attribute;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Attaches a headless display before each test and detaches it afterwards. Page 0 is painted with
-// dots in attribute 0x07, so a cell that an operation changes outside its window no longer reads
-// as a dot.
+// dots in attribute 0x07, so a cell that an operation changes outside its window differs from the
+// painted ones in its character or its attribute, and dots_kept_outside finds it.
 class ConsoleWindow : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +69,8 @@
     con::puts("abcdefgh");
     EXPECT_EQ(row_text(5, 9, 15), ".abcde.");
     EXPECT_EQ(row_text(6, 9, 15), ".fgh...");
+    // The text has not reached the window's third row, so that row counts as outside here.
+    EXPECT_TRUE(dots_kept_outside(10, 5, 14, 6));
     EXPECT_EQ(con::where_x(), 4);
     EXPECT_EQ(con::where_y(), 2);
 
@@ -65,6 +87,34 @@
     // The screen rows directly above and below the window must keep their dots.
     EXPECT_EQ(row_text(4, 9, 15), ".......");
     EXPECT_EQ(row_text(8, 9, 15), ".......");
+    // So must every other cell of the screen, with its attribute.
+    EXPECT_TRUE(dots_kept_outside(10, 5, 14, 7));
+}
+
+// At the right edge of the screen the next cell in memory is column 1 of the row below, so a
+// write that runs past a corner window can land on the far side of the screen.
+TEST_F(ConsoleWindow, CornerWindowsScrollAndClearOnlyTheirOwnCells) {
+    for (auto [left, top] : {std::pair{1, 1}, {76, 1}, {1, 23}, {76, 23}}) {
+        // Every corner starts from its own dotted screen.
+        SetUp();
+        const int right = left + 4;
+        const int bottom = top + 2;
+        con::set_window(left, top, right, bottom);
+        con::text_background(2);
+        con::puts("abcdefghijklmnop");  // 5 columns, 3 rows: one scroll
+        EXPECT_EQ(row_text(top, left, right), "fghij") << left << "," << top;
+        EXPECT_EQ(row_text(top + 1, left, right), "klmno") << left << "," << top;
+        EXPECT_EQ(row_text(bottom, left, right), "p    ") << left << "," << top;
+        EXPECT_EQ(attr_at(right, bottom), 0x27) << left << "," << top;
+        EXPECT_TRUE(dots_kept_outside(left, top, right, bottom)) << left << "," << top;
+
+        con::clear();
+        for (int row = top; row <= bottom; ++row) {
+            EXPECT_EQ(row_text(row, left, right), "     ") << left << "," << top;
+            EXPECT_EQ(attr_at(right, row), 0x27) << left << "," << top;
+        }
+        EXPECT_TRUE(dots_kept_outside(left, top, right, bottom)) << left << "," << top;
+    }
 }
 
 TEST_F(ConsoleWindow, WritingTheLastCellOfTheWindowScrollsIt) {
@@ -77,6 +127,21 @@
     EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
     EXPECT_EQ(con::where_x(), 1);
     EXPECT_EQ(con::where_y(), 25);
+    // The rows above took the dots of the rows below them, attributes included.
+    EXPECT_EQ(row_text(24, 1, 79), std::string(79, '.'));
+    EXPECT_TRUE(dots_kept_outside(1, 24, 80, 25));
+}
+
+TEST_F(ConsoleWindow, WritingTheLastCellOfAnInnerWindowScrollsOnlyThatWindow) {
+    con::set_window(10, 5, 14, 7);
+    con::goto_xy(5, 3);
+    con::puts("Z");
+    EXPECT_EQ(row_text(5, 9, 15), ".......");
+    EXPECT_EQ(row_text(6, 9, 15), ".....Z.");
+    EXPECT_EQ(row_text(7, 9, 15), ".     .");
+    EXPECT_EQ(con::where_x(), 1);
+    EXPECT_EQ(con::where_y(), 3);
+    EXPECT_TRUE(dots_kept_outside(10, 5, 14, 7));
 }
 
 TEST_F(ConsoleWindow, ControlCharactersActLikeADosConsole) {
@@ -105,7 +170,51 @@
         EXPECT_EQ(row_text(1, 1, 8), c.row1) << c.text;
         EXPECT_EQ(row_text(2, 1, 8), c.row2) << c.text;
         EXPECT_EQ(display_->bells(), c.bells) << c.text;
-    }
+        // The window is the whole screen here, but the text stays within these cells.
+        EXPECT_TRUE(dots_kept_outside(1, 1, 8, 2)) << c.text;
+    }
+}
+
+TEST_F(ConsoleWindow, ControlCharactersKeepToAnInnerWindow) {
+    // The rows hold screen columns 9 to 15 of screen rows 5 and 6: the window's five columns and
+    // one cell on either side of them.
+    struct Case {
+        const char* text;
+        const char* row5;
+        const char* row6;
+        int bells;
+    };
+    const Case cases[] = {
+        {"abc\rX", ".Xbc...", ".......", 0},  // the window's left edge, not the screen's
+        {"ab\ncd", ".ab....", "...cd..", 0},
+        {"abc\bX", ".abX...", ".......", 0},
+        {"\bX", ".X.....", ".......", 0},
+        {"a\ab", ".ab....", ".......", 1},
+        {"ab\r\ncd", ".ab....", ".cd....", 0},
+        {"abcdefg\rX", ".abcde.", ".Xg....", 0},  // the return stays on the wrapped row
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        con::set_window(10, 5, 14, 7);
+        con::puts(c.text);
+        EXPECT_EQ(row_text(5, 9, 15), c.row5) << c.text;
+        EXPECT_EQ(row_text(6, 9, 15), c.row6) << c.text;
+        EXPECT_EQ(display_->bells(), c.bells) << c.text;
+        EXPECT_TRUE(dots_kept_outside(10, 5, 14, 6)) << c.text;
+    }
+}
+
+TEST_F(ConsoleWindow, LineFeedOnTheLastRowScrollsOnlyTheWindow) {
+    con::set_window(10, 5, 14, 7);
+    con::goto_xy(1, 3);
+    // The line feed keeps the column, so "cd" starts two cells into the fresh last row.
+    con::puts("ab\ncd");
+    EXPECT_EQ(row_text(5, 9, 15), ".......");
+    EXPECT_EQ(row_text(6, 9, 15), ".ab....");
+    EXPECT_EQ(row_text(7, 9, 15), ".  cd .");
+    EXPECT_EQ(con::where_x(), 5);
+    EXPECT_EQ(con::where_y(), 3);
+    EXPECT_TRUE(dots_kept_outside(10, 5, 14, 7));
 }
 
 TEST_F(ConsoleWindow, StandardOutputInScreenModeStartsNewLinesAtTheLeftEdge) {
@@ -115,6 +224,15 @@
     con::out("ab\ncd");
     EXPECT_EQ(row_text(3, 3, 6), "ab..");
     EXPECT_EQ(row_text(4, 3, 6), "cd..");
+    EXPECT_TRUE(dots_kept_outside(3, 3, 20, 4));
+
+    // On the window's last row the new line scrolls the window: "ab" leaves at the top.
+    con::goto_xy(1, 8);
+    con::out("ef\ngh");
+    EXPECT_EQ(row_text(3, 3, 6), "cd..");
+    EXPECT_EQ(row_text(9, 3, 6), "ef..");
+    EXPECT_EQ(row_text(10, 2, 21), ".gh" + std::string(16, ' ') + ".");
+    EXPECT_TRUE(dots_kept_outside(3, 3, 20, 10));
 }
 
 TEST_F(ConsoleWindow, ColoursTakeTheBackgroundModuloEight) {
@@ -143,6 +261,8 @@
     EXPECT_EQ(row_text(6, 4, 9), ".    .");
     EXPECT_EQ(row_text(7, 4, 9), "......");
     EXPECT_EQ(attr_at(5, 5), 0x1E);
+    EXPECT_EQ(attr_at(8, 6), 0x1E);
+    EXPECT_TRUE(dots_kept_outside(5, 5, 8, 6));
     EXPECT_EQ(con::where_x(), 1);
     EXPECT_EQ(con::where_y(), 1);
 }
@@ -157,8 +277,29 @@
         EXPECT_EQ(con::where_x(), 3) << x << "," << y;
         EXPECT_EQ(con::where_y(), 2) << x << "," << y;
     }
+    // Output goes on at the last accepted position, column 12 and row 11 of the screen.
+    con::puts("X");
+    EXPECT_EQ(char_at(12, 11), 'X');
+    EXPECT_TRUE(dots_kept_outside(12, 11, 12, 11));
     con::set_window(0, 1, 80, 25);  // not a window: the old one stays
     EXPECT_EQ(con::window_left(), 10);
+    EXPECT_EQ(con::window_top(), 10);
+    EXPECT_EQ(con::window_right(), 20);
+    EXPECT_EQ(con::window_bottom(), 12);
+}
+
+TEST_F(ConsoleWindow, SettingsAndKeyReadingPaintNothing) {
+    con::set_window(10, 10, 20, 12);
+    con::text_background(1);
+    con::text_colour(14);
+    con::goto_xy(3, 2);
+    display_->push_keys({'x'});
+    EXPECT_EQ(con::read_key(), 'x');  // read without echo
+    // Of all these calls only the output changes a cell, and only the one under the cursor.
+    con::puts("X");
+    EXPECT_EQ(char_at(12, 11), 'X');
+    EXPECT_EQ(attr_at(12, 11), 0x1E);
+    EXPECT_TRUE(dots_kept_outside(12, 11, 12, 11));
 }
 
 TEST_F(ConsoleWindow, ExtendedKeysAreReadAsZeroThenTheirScanCode) {
@@ -215,6 +356,7 @@
     EXPECT_EQ(row_text(3, 1, 10), std::string("A\r\n\a\bB\x1b  |"));
     EXPECT_EQ(display_->bells(), 0);
     EXPECT_EQ(row_text(4, 1, 3), "...");
+    EXPECT_TRUE(dots_kept_outside(1, 3, 10, 3));
 }
 
 TEST(ConsoleLineMode, GlyphTextKeepsItsBytesWhenStandardOutputIsNoTerminal) {
